Leaving full screen with the toggle can bring back window states from an earlier full-screen session when that session ended outside the toggle, for example through the window manager. An observed window should return to how it was before the current full screen, so that a normal window does not become maximised.

On entry, toggleFullScreen stores the window's states, without Qt::WindowMinimized, in the "statesBeforeFullScreen" property. The leaving branch of the same function reads that property and clears it. If full screen ends another way, for instance because the window manager ends it, the property survives. The handler in observeWindow sees that change, but it only passes the flag to setIsFullScreen. A later entry through toggleFullScreen overwrites the old value, but an entry made elsewhere does not, so the next leave through the toggle applies states from the earlier session.

Take a maximised window. The toggle stores Qt::WindowMaximized and enters full screen, then the window manager ends full screen and the user restores the window to normal size. The window manager makes it full screen again, so its states are just Qt::WindowFullScreen, and the toggle is used to leave. At present saved is still valid and holds Qt::WindowMaximized, so the window comes back maximised. With the property cleared when the first session ended, saved is invalid, the current states minus full screen give Qt::WindowNoState, and the window comes back normal.

I clear the property in the windowStateChanged handler, because that is where an exit made outside the toggle becomes known. toggleFullScreen cannot tell a fresh value from a stale one when it finds the window already full screen. The property name is then needed in two functions, so I give it one file-level constant. The toggle's own exit is unaffected: it copies the property into saved before calling setWindowStates, so the handler clears something already read. On entry the new states contain full screen, so the handler leaves the stored value alone. Minimising a full-screen window also keeps the value as long as its states still include Qt::WindowFullScreen.

This covers windows passed to observeWindow; others have no handler to notice the exit. If a platform briefly reports a state without full screen during entry, the stored value is lost and leaving falls back to the current states minus full screen, which is the existing behaviour when nothing was saved. A test should observe a maximised window, enter with the toggle, then call setWindowStates directly for normal and for full screen, and expect Qt::WindowNoState after the next toggle. It should also check that a plain enter and leave with the toggle still gives Qt::WindowMaximized.

@@ -184,13 +184,22 @@
     emit isFullScreenChanged();
 }
 
+// The window property that keeps the states saved on entering full screen.
+static constexpr char kStatesBeforeFullScreen[] = "statesBeforeFullScreen";
+
 void AppState::observeWindow(QWindow *window)
 {
     if (!window)
         return;
     // The connection ends when either the window or this object is destroyed.
-    connect(window, &QWindow::windowStateChanged, this,
-        [this, window] { setIsFullScreen(window->windowStates().testFlag(Qt::WindowFullScreen)); });
+    connect(window, &QWindow::windowStateChanged, this, [this, window] {
+        const bool fullScreen = window->windowStates().testFlag(Qt::WindowFullScreen);
+        // Full screen can end without toggleFullScreen (through the window manager, say); the
+        // states saved for it are dropped then, so that a later full screen does not restore them.
+        if (!fullScreen)
+            window->setProperty(kStatesBeforeFullScreen, QVariant());
+        setIsFullScreen(fullScreen);
+    });
     // Syncs once now, since the signal reports only later changes.
     setIsFullScreen(window->windowStates().testFlag(Qt::WindowFullScreen));
 }
@@ -205,19 +214,18 @@
         window = windows.first();
     }
     // Leaving full screen restores what the window was before (maximised, say).
-    const char *before = "statesBeforeFullScreen";
     const Qt::WindowStates states = window->windowStates();
     // Leaving restores the states saved on entry, minus full screen, or the current states minus
     // full screen when none were saved; clearing the property lets the next entry save afresh.
     if (states.testFlag(Qt::WindowFullScreen)) {
-        const QVariant saved = window->property(before);
-        window->setProperty(before, QVariant());
+        const QVariant saved = window->property(kStatesBeforeFullScreen);
+        window->setProperty(kStatesBeforeFullScreen, QVariant());
         const Qt::WindowStates restored = saved.isValid() ? Qt::WindowStates(saved.toInt()) : states;
         window->setWindowStates(restored & ~Qt::WindowFullScreen);
     } else {
         // Minimised is dropped from both the saved and the applied states, so leaving never
         // minimises: a maximised window becomes Maximized|FullScreen, then Maximized again.
-        window->setProperty(before, int(states & ~Qt::WindowMinimized));
+        window->setProperty(kStatesBeforeFullScreen, int(states & ~Qt::WindowMinimized));
         window->setWindowStates((states & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
     }
     window->setVisible(true);
